When a data set's filter names a column that the result does not have, the error leaves the set in a mixed state. After a failed SetFilter on an open set, Filter() already returns the new text, while the rows on show are the old filter's or even all rows. After such a failure in Open, the set stays active and shows every row unfiltered. A caller that catches the error then works with the wrong rows.

A rejected SetFilter should leave the previous filter, its rows and the current position untouched. A failed Open should leave the set closed and empty. Message texts and the accepted filter syntax stay as they are.

The filter of a TOracleDataSet passes through two stages that can fail. SetFilter parses the text into pairs of column name and value, and ResolveFilter turns each name into a column index once the set is open. The parsing stage is careful: a comment there says that every failure throws before any member changes, so the previous filter stays in force. That is true of syntax errors only. The second stage can fail as well, and by then SetFilter has already assigned FFilterText and FNamedTests.

ResolveFilter makes this worse, because it works directly on the member. It clears FTests, appends the resolved tests one at a time, and throws at the first name that FindColumn does not know. RebuildVisible is then never reached, so FVisible still holds the rows of the earlier filter. What the set shows after that depends on how many tests were resolved before the throw.

Take an open, filtered set with the columns OWNER and NAME and the filter NAME = 'A'. Today SetFilter("NAME = 'B' AND KIND = 'X'") throws "Filter field KIND does not exist". FTests then holds the single test for 'B', FVisible still lists the rows for 'A', and Filter() returns the rejected text. A caller that goes on reading sees the 'A' rows under a filter text that asks for 'B'.

With SetFilter("KIND = 'X'") on the same set the result is different again. FTests ends up empty, and UsingFilter() is false when there are no tests. So the set shows every row although Filtered() is still true. In a program that compares two schemas, that is the most harmful outcome, because rows of other objects look like rows of the current one.

Open has the same weakness at a later point. It fetches all rows, sets FActive to true and only then calls ResolveFilter. If the filter KIND = 'X' was set beforehand and the result has three rows without a KIND column, Open throws, yet Active() is true and RecordCount() is 3. The comment at the top of Open promises an inactive set for a failed execute or fetch, and a filter that does not fit the result deserves the same treatment.

The rule I want is simple: build everything aside, and touch the members only when nothing can be rejected any more. For Open this means local Columns, Tests and Rows that are moved into FColumns, FTests and FRows after the last Fetch. Close() has already run at that point, so any error thrown by Execute, by the filter check or by Fetch leaves the set exactly as Close() left it. I prefer this to a catch block that calls Close() again, because there is no partial state to clean up.

With the columns at hand before the first row, Open can also check the filter before it fetches. An unknown filter column then costs no fetch at all, where today the whole result is read first and then thrown into a half-open set. The one consequence is the order of errors: if the filter is wrong and the fetch would fail too, the caller now gets the filter error. Both are EOracleError, so I accept that.

A failed fetch gains a little from the same arrangement. Today FColumns and the rows read so far stay in the members of an inactive set, so FieldIndex still answers for a result that was never completed. Afterwards both are empty and FieldIndex gives -1. A caller that asks for a column index after a failed Open would notice, but that index was of no use on a closed set.

For SetFilter I want to keep ResolveFilter as the one step that resolves and rebuilds, since the class already declares it without parameters. SetFilter therefore swaps the new named tests into FNamedTests, calls ResolveFilter, and swaps the old ones back if that throws. FFilterText is assigned only after success, and First() runs last, so a rejected filter does not move the current row either. ResolveFilter in turn assigns FTests from a finished list, so it leaves FTests and FVisible alone when a name is unknown.

The name lookup is needed both by Open, against its local columns, and by ResolveFilter, against FColumns. I put it into a function local to this file, ResolveTests, which takes the columns and the named tests and returns the indexed tests. The message for an unknown column is built there and keeps its text.

The parser should move out of SetFilter for a related reason. It is a long loop with two lambdas inside a member function that can reach every field, and only a comment states that it does not touch them. As a small class, TFilterParser, that holds just the text and a position, it cannot alter a data set at all. SetFilter then consists of the few statements that change state, and their order can be checked at a glance.

The move must not change the syntax. Names still take letters, digits, '_', '$' and '#', a doubled quote still stands for one quote, and AND still needs a blank after it and a test behind it. For OWNER = 'SCOTT' and NAME='O''X' both forms give the tests (OWNER, SCOTT) and (NAME, O'X). Both forms reject NAME = 'A' ANDX = 'B' and a trailing AND with "Invalid filter: " followed by the text. Blank text still gives no tests.

One detail follows from the new order. ResolveFilter currently clears FTests even on a closed set, while Close() does not. The resolved tests are positions in FColumns, so they belong with the columns, and I let Close() clear them. That way a closed set never carries indexes from an earlier result, and ResolveFilter can simply return when the set is not active. FNamedTests and FFilterText survive Close(), so a filter set before Open still waits for it. Close() also drops FIndexes, so Open does not need to clear them a second time.

Tests should pin down the state after the error, not just the throw. For SetFilter I would place an open, filtered set on its second visible row, pass a filter whose first column exists and whose second does not, and expect Filter(), RecordCount() and the current field value to be unchanged; the same should hold when the only column is unknown. For Open I would set an unknown filter column first and expect the throw, Active() false and RecordCount() 0. Setting a valid filter and opening again should then work, which shows that the failure leaves nothing behind.

@@ -5,9 +5,10 @@
  * one driver connection, wipes the password after each log-on, and rewrites fetched values through
  * ApplyPreferences. TOracleQuery holds a live cursor and one row at a time, while TOracleDataSet
  * fetches every row at Open and filters them client-side through per-column indexes built on
- * demand. A filter is parsed into named tests, resolved to column indexes once the set is open,
- * and then Open, SetFilter and SetFiltered each rebuild the visible rows and return to the first
- * one.
+ * demand. A filter is parsed into named tests and resolved to column indexes against the columns
+ * of the result; then Open, SetFilter and SetFiltered each rebuild the visible rows and return to
+ * the first one. A filter that cannot be parsed or resolved leaves an open set as it was, and an
+ * Open that fails to execute, resolve or fetch leaves the set closed and empty.
  */
 #include "OracleAccess.h"
 
@@ -339,32 +340,127 @@
 
 // ---- data set ------------------------------------------------------------------
 
+namespace {
+
+using TNamedTests = std::vector<std::pair<std::string, std::string>>;  // column name, value
+using TColumnTests = std::vector<std::pair<int, std::string>>;         // column index, value
+
+// Grammar: test { AND test }, test = identifier '=' quoted-literal.
+// Example: "OWNER = 'SCOTT' and NAME='O''X'" gives the tests (OWNER, SCOTT) and (NAME, O'X).
+// The parser knows only the text, so a text that fails cannot have changed a data set.
+class TFilterParser {
+public:
+    explicit TFilterParser(const std::string& Text) : FText(Text) {}
+
+    // Blank text parses to no tests, which shows every row even when filtered.
+    TNamedTests Parse() {
+        TNamedTests Tests;
+        SkipBlanks();
+        while (!AtEnd()) {
+            std::string Name = ReadName();
+            Expect('=');
+            Tests.emplace_back(std::move(Name), ReadLiteral());
+            SkipBlanks();
+            if (!AtEnd()) SkipAnd();
+        }
+        return Tests;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+    [[noreturn]] void Fail() const { throw EOracleError("Invalid filter: " + FText); }
+    void SkipBlanks() {
+        while (!AtEnd() && static_cast<unsigned char>(FText[FPos]) <= 0x20) ++FPos;
+    }
+    // Blanks may stand before the character.
+    void Expect(char C) {
+        SkipBlanks();
+        if (AtEnd() || FText[FPos] != C) Fail();
+        ++FPos;
+    }
+    // Identifiers take letters, digits, '_', '$' and '#'.
+    std::string ReadName() {
+        const size_t Begin = FPos;
+        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '_' ||
+                            FText[FPos] == '$' || FText[FPos] == '#'))
+            ++FPos;
+        if (FPos == Begin) Fail();
+        return Upper(FText.substr(Begin, FPos - Begin));
+    }
+    std::string ReadLiteral() {
+        Expect('\'');
+        std::string Value;
+        for (;;) {
+            if (AtEnd()) Fail();
+            const char C = FText[FPos++];
+            if (C == '\'') {
+                // A single quote ends the literal; a doubled one stands for itself.
+                if (AtEnd() || FText[FPos] != '\'') return Value;
+                ++FPos;
+            }
+            Value.push_back(C);
+        }
+    }
+    // AND may be in any case but needs a blank after it: "ANDX" fails, and a trailing "AND" with
+    // nothing after it fails too.
+    void SkipAnd() {
+        if (Upper(FText.substr(FPos, 3)) != "AND") Fail();
+        FPos += 3;
+        if (!AtEnd() && static_cast<unsigned char>(FText[FPos]) > 0x20) Fail();
+        SkipBlanks();
+        if (AtEnd()) Fail();
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// Gives the whole list or throws at the first name that is no column.
+TColumnTests ResolveTests(const std::vector<TColumnInfo>& Columns, const TNamedTests& Named) {
+    TColumnTests Tests;
+    for (const auto& T : Named) {
+        const int C = FindColumn(Columns, T.first);
+        if (C < 0) throw EOracleError("Filter field " + T.first + " does not exist");
+        Tests.emplace_back(C, T.second);
+    }
+    return Tests;
+}
+
+}  // namespace
+
 void TOracleDataSet::Open() {
-    // Closing first means a failed execute or fetch leaves the set inactive, so Eof is true.
+    // The set is closed first and filled only after the last row has arrived, so a failed execute,
+    // filter or fetch leaves it closed and empty.
     Close();
     if (!Session) throw EOracleError("Data set has no session");
     auto Cursor = Session->Connection().Execute(SQL, Variables.List());
-    FColumns = Cursor->Columns();
+    std::vector<TColumnInfo> Columns = Cursor->Columns();
+    // A filter set before Open is resolved here, so an unknown filter column throws before any row
+    // is fetched.
+    TColumnTests Tests = ResolveTests(Columns, FNamedTests);
+    std::vector<std::vector<std::string>> Rows;
     TRawRow Raw;
     while (Cursor->Fetch(Raw)) {
         // Each row is sized to the columns; NULL and missing values become empty strings, so the
         // data set cannot tell NULL from empty.
-        std::vector<std::string> Row(FColumns.size());
-        for (size_t I = 0; I < FColumns.size() && I < Raw.size(); ++I)
-            if (Raw[I]) Row[I] = Session->ApplyPreferences(std::move(*Raw[I]), FColumns[I].Kind);
-        FRows.push_back(std::move(Row));
-    }
+        std::vector<std::string> Row(Columns.size());
+        for (size_t I = 0; I < Columns.size() && I < Raw.size(); ++I)
+            if (Raw[I]) Row[I] = Session->ApplyPreferences(std::move(*Raw[I]), Columns[I].Kind);
+        Rows.push_back(std::move(Row));
+    }
+    FColumns = std::move(Columns);
+    FTests = std::move(Tests);
+    FRows = std::move(Rows);
     FActive = true;
-    // The indexes view strings inside the old rows, so they must go together with them.
-    FIndexes.clear();
-    // A filter set before Open is resolved here; an unknown filter column throws after the rows
-    // are already fetched.
-    ResolveFilter();
+    RebuildVisible();
     First();
 }
 
 void TOracleDataSet::Close() {
     FColumns.clear();
+    // The resolved tests are positions in the columns, and the indexes view strings inside the
+    // rows, so they must go together with them. The filter text and its named tests stay.
+    FTests.clear();
     FRows.clear();
     FIndexes.clear();
     FVisible.clear();
@@ -372,73 +468,26 @@
     FPos = 0;
 }
 
-// Example: "OWNER = 'SCOTT' and NAME='O''X'" gives the tests (OWNER, SCOTT) and (NAME, O'X).
 void TOracleDataSet::SetFilter(const std::string& Text) {
-    // Grammar: test { AND test }, test = identifier '=' quoted-literal.
-    std::vector<std::pair<std::string, std::string>> Tests;
-    size_t I = 0, N = Text.size();
-    auto SkipBlanks = [&] {
-        while (I < N && static_cast<unsigned char>(Text[I]) <= 0x20) ++I;
-    };
-    // Every failure throws before any member changes, so the previous filter stays in force.
-    auto Fail = [&]() -> void { throw EOracleError("Invalid filter: " + Text); };
-    SkipBlanks();
-    while (I < N) {
-        size_t B = I;
-        // Identifiers take letters, digits, '_', '$' and '#'.
-        while (I < N && (std::isalnum(static_cast<unsigned char>(Text[I])) || Text[I] == '_' || Text[I] == '$' ||
-                         Text[I] == '#'))
-            ++I;
-        if (B == I) Fail();
-        std::string Name = Upper(Text.substr(B, I - B));
-        SkipBlanks();
-        if (I >= N || Text[I] != '=') Fail();
-        ++I;
-        SkipBlanks();
-        if (I >= N || Text[I] != '\'') Fail();
-        ++I;
-        std::string Value;
-        for (;;) {
-            if (I >= N) Fail();
-            if (Text[I] == '\'') {
-                if (I + 1 < N && Text[I + 1] == '\'') {
-                    Value.push_back('\'');
-                    I += 2;
-                    continue;
-                }
-                ++I;
-                break;
-            }
-            Value.push_back(Text[I++]);
-        }
-        Tests.emplace_back(Name, Value);
-        SkipBlanks();
-        if (I < N) {
-            // AND may be in any case but needs a blank after it: "ANDX" fails, and a trailing
-            // "AND" with nothing after it fails too.
-            if (N - I < 3 || Upper(Text.substr(I, 3)) != "AND") Fail();
-            I += 3;
-            if (I < N && static_cast<unsigned char>(Text[I]) > 0x20) Fail();
-            SkipBlanks();
-            if (I >= N) Fail();
-        }
-    }
-    // Blank text parses to no tests, which shows every row even when filtered.
+    TNamedTests Tests = TFilterParser(Text).Parse();
+    // When the open set lacks a column of the new tests, the old ones go back, so the previous
+    // filter stays in force with its text, its visible rows and the current row.
+    FNamedTests.swap(Tests);
+    try {
+        ResolveFilter();
+    } catch (...) {
+        FNamedTests.swap(Tests);
+        throw;
+    }
     FFilterText = Text;
-    FNamedTests = std::move(Tests);
-    ResolveFilter();
     First();
 }
 
 void TOracleDataSet::ResolveFilter() {
-    FTests.clear();
-    // On a closed set the named tests wait; Open calls this again.
+    // On a closed set the named tests wait; Open resolves them.
     if (!FActive) return;
-    for (auto& T : FNamedTests) {
-        int C = FindColumn(FColumns, T.first);
-        if (C < 0) throw EOracleError("Filter field " + T.first + " does not exist");
-        FTests.emplace_back(C, T.second);
-    }
+    // An unknown column throws before FTests changes, so it still fits the visible rows.
+    FTests = ResolveTests(FColumns, FNamedTests);
     RebuildVisible();
 }
 
